The painting script tests only ever paint with one painter, the first and sole entry of their registry. A script that took its canvas, sliders, skill or module from the wrong painter would therefore still pass, although real launches pick a painter by index among several. The script table should also cover a second painter beside the first: its own Main.ini section at both skills, its canvas when it has no section, focus points, and a batch settings file that names no material. The first painter's results must be shown to stay unaffected by its neighbour.

The loop over kCases calls MakeScript with a literal 0 as the painter and a registry from Kelvo, which builds exactly one PainterDescription. The expected module path is spelled with the same fixed name, "/prog/Kelvo.ka" plus the skill. So each row asks the same question about painter selection, and that question has only one possible answer.

This matters because the index is the main input that says whose values go into the script. The painting launch, the menus, the dialogs and the batch address painters by their position in the registry, which can hold up to 32 of them. A MakeScript that ignored its first argument, or read a fixed section of Main.ini, would satisfy every row today. The fallback canvas has a similar weakness: the only canvas a registry painter has here is 3, so a constant 3 could not be told apart from the painter's own canvas.

Take skill 2, identifier 77, and a Main.ini with both a [Kelvo] section and a [Tarn] section. The present loop can only pass index 0 with a registry that holds Kelvo alone, so it expects Material=5 and Scale=60 whether or not the index is honoured. With the new table, a row for index 1 expects "ImageID=77,Material=7,Scale=80,Base=15,Touch=25,Color=35,Deform=45,Focus=75" and the module "/prog/Tarn.ka2". Code stuck on index 0 would give Kelvo's numbers and Kelvo's module instead, and the row would fail.

I want the choice of painter to be a column of the table, not a separate test with its own setup. The rows already carry the Main.ini text, the settings file, the batch flag and the expected script, and a second painter needs the same things. The new painter member comes last in ScriptCase and defaults to 0, so the existing rows stay as they are and keep painting with Kelvo. The price is that a row for Tarn outside a batch has to spell out the empty settings name before the index, which I find acceptable.

The registry needs both painters at once, because a registry holding only Tarn would put it at index 0 and prove nothing. Painters are placed in ascending ID order, so giving Tarn the ID 9 against Kelvo's 7 puts it at index 1. I let Painters take the index and the skill together: the painter asked for gets that skill, and the other gets the opposite one, as 3 - skill. With equal skills, a script form taken from the wrong painter would go unnoticed. With opposite skills, it shows as OutSize where Scale belongs, or the reverse.

The numbers must differ for the same reason. In kTwoPaintersIni no key has the same value for both painters. Tarn's registry canvas is 6, which matches neither its own Canvas of 7 in that text nor Kelvo's 3 and 5. A wrong Material therefore points at the source it came from.

The useful edge case is a Main.ini with a section for Kelvo only. Painting with Tarn must then give Material=6 and sliders at 50, because the values of another painter's section are no substitute for a missing one. A batch settings file with Param100=0 and no Material is the matching case on the batch side: Main.ini says 7 for Tarn, but the script should say 6. The comment above the table mentions only the painter's 3 as that fallback, so it has to name both canvases.

Focus points work the other way round. They live in [FOCUSSPOT], not in a painter's section, and they follow the picture's identifier. One row with Id=77 and image 77 pins down that they go with Tarn just as they do with Kelvo. None of the new focus texts holds a double quote, so the single debug box counted after the loop stays the only one. I also want a row that paints with Kelvo while both sections are present, since a reader that ran on into the next section would overwrite the 5 and the 60 there.

I keep Kelvo(skill) as a thin call to Painters(0, skill), since other tests probably use it for index 0 and need no say about a second painter. Their registries then also hold Tarn, which should make no difference to a painting at index 0. The opening comment speaks of a one-painter registry, so that wording changes too.

I leave out a row for Tarn in a batch job that has no settings file at all. The existing Kelvo row covers that route, and the fallback to the painter's canvas is already pinned down for Tarn by the batch file without Material. The length limit on focus text is a separate question and has nothing to do with which painter is chosen.

@@ -19,12 +19,21 @@
 
 // Compares the script MakeScript builds, character for character, with the text expected for each
 // source of values. Each row of kCases supplies a Main.ini and perhaps a batch settings file; the
-// first test writes them to a fresh folder, takes a one-painter registry from Kelvo and checks the
+// first test writes them to a fresh folder, takes both painters from Painters and checks the
 // script, module path and settings name that come back. The remaining tests cover the host route,
 // a skill whose module is absent, and settings names. The values in this text all differ, so a
 // slider read from the wrong key would show.
 constexpr char kPainterIni[] =
     "[Kelvo]\nCanvas=5\nOutSize=4\nScale=60\nBase=10\nTouch=20\nColor=30\nDeform=40\nFocus=70\n";
+
+// The same section with one for the second painter after it. No key has the same value in both, so
+// a value read from the wrong section would show.
+constexpr char kTwoPaintersIni[] =
+    "[Kelvo]\nCanvas=5\nOutSize=4\nScale=60\nBase=10\nTouch=20\nColor=30\nDeform=40\nFocus=70\n"
+    "[Tarn]\nCanvas=7\nOutSize=2\nScale=80\nBase=15\nTouch=25\nColor=35\nDeform=45\nFocus=75\n";
+
+// The painters of the registry, by index.
+constexpr const char* kPainterNames[] = {"Kelvo", "Tarn"};
 
 struct ScriptCase {
     const char* what;
@@ -37,11 +46,14 @@
     int imageId;
     const char* script;
     const char* settingsName = "";
+    // Index into the registry and kPainterNames; skill above is this painter's.
+    int painter = 0;
 };
 
 // Canvas in Main.ini appears as Material in the script, and the third entry depends on the skill:
 // Scale for 2, OutSize for 1. In the batch rows the file's own ImageID is passed over, so 77 stays
-// although the file says 5, and Material falls back to the painter's 3, not to Main.ini's 5.
+// although the file says 5, and a Material the file lacks falls back to the painter's own canvas
+// (3 for Kelvo, 6 for Tarn), not to Main.ini's.
 const ScriptCase kCases[] = {
     {"skill 2 from Main.ini", 2, kPainterIni, nullptr, false, 77,
      "ImageID=77,Material=5,Scale=60,Base=10,Touch=20,Color=30,Deform=40,Focus=70"},
@@ -72,11 +84,26 @@
      "ImageID=0,Material=3,OutSize=2,Base=11,Touch=12,Color=13,Deform=14,Focus=15", "night"},
     {"a batch job without a settings file takes the defaults, not Main.ini", 2, kPainterIni, nullptr, true, 77,
      "ImageID=77,Material=3,Scale=50,Base=50,Touch=50,Color=50,Deform=50,Focus=50"},
+    {"the second painter reads the section named after it", 2, kTwoPaintersIni, nullptr, false, 77,
+     "ImageID=77,Material=7,Scale=80,Base=15,Touch=25,Color=35,Deform=45,Focus=75", "", 1},
+    {"the second painter at skill 1 takes its own OutSize", 1, kTwoPaintersIni, nullptr, false, 0,
+     "ImageID=0,Material=7,OutSize=2,Base=15,Touch=25,Color=35,Deform=45,Focus=75", "", 1},
+    {"the first painter keeps its values beside a second section", 2, kTwoPaintersIni, nullptr, false, 77,
+     "ImageID=77,Material=5,Scale=60,Base=10,Touch=20,Color=30,Deform=40,Focus=70"},
+    {"without a section the second painter takes its own canvas, not the first one's values", 2, kPainterIni, nullptr,
+     false, 77, "ImageID=77,Material=6,Scale=50,Base=50,Touch=50,Color=50,Deform=50,Focus=50", "", 1},
+    {"focus points of this picture go with the second painter too", 2,
+     "[FOCUSSPOT]\nNumber=2\nId=77\nScript=1,2,3\n", nullptr, false, 77,
+     "ImageID=77,Material=6,Scale=50,Base=50,Touch=50,Color=50,Deform=50,Focus=50,FocusLoop=\"1,2,3\"", "", 1},
+    {"a batch file without Material gives the second painter's canvas", 2, kTwoPaintersIni,
+     "[Setting]\nParam100=0\nScale=90\n", true, 77,
+     "ImageID=77,Material=6,Scale=50,Base=50,Touch=50,Color=50,Deform=50,Focus=50", "night", 1},
 };
 
 // Builds the registry without touching the disk: the first callback claims that each module file
-// exists, and the second answers with the skill the case wants.
-support::PainterRegistry Kelvo(int skill) {
+// exists, and the second answers with the skill the case wants for the painter at that index. The
+// other painter gets the other skill, so a module or script form taken from the wrong one shows.
+support::PainterRegistry Painters(int painter, int skill) {
     support::PainterDescription d;
     d.id = 7;
     d.name = "Kelvo";
@@ -84,11 +111,22 @@
     // Differs from the Canvas of 5 in kPainterIni, so the Material in a script tells which source
     // it came from.
     d.canvas = 3;
+    support::PainterDescription tarn;
+    // The larger ID puts Tarn after Kelvo, at index 1.
+    tarn.id = 9;
+    tarn.name = "Tarn";
+    tarn.sample = "TarnSample.jpg";
+    // Differs from Tarn's Canvas of 7 in kTwoPaintersIni and from both of Kelvo's.
+    tarn.canvas = 6;
     support::PainterRegistry registry;
-    registry.Build("/prog", {{"Kelvo.kai", d}});
-    registry.ReadModules([](const std::string&) { return true; }, [=](const std::string&) { return skill; });
+    registry.Build("/prog", {{"Kelvo.kai", d}, {"Tarn.kai", tarn}});
+    registry.ReadModules([](const std::string&) { return true; },
+                         [=](const std::string& name) { return name == kPainterNames[painter] ? skill : 3 - skill; });
     return registry;
 }
+
+// For the tests that paint with index 0 only.
+support::PainterRegistry Kelvo(int skill) { return Painters(0, skill); }
 
 TEST(PaintingScript, ValuesFormsAndFocusPoints) {
     platform::MessageRecorder boxes;
@@ -108,9 +146,12 @@
             WriteFileText(batch.adjustPath, c.settingsFile);
         }
         const PaintingScript out =
-            MakeScript(0, Kelvo(c.skill), "/prog/Main.dll", folder / "Main.ini", c.batch ? &batch : nullptr, c.imageId);
+            MakeScript(c.painter, Painters(c.painter, c.skill), "/prog/Main.dll", folder / "Main.ini",
+                       c.batch ? &batch : nullptr, c.imageId);
         EXPECT_EQ(out.script, c.script) << c.what;
-        EXPECT_EQ(out.modulePath, "/prog/Kelvo.ka" + std::to_string(c.skill)) << c.what;
+        EXPECT_EQ(out.modulePath,
+                  std::string("/prog/") + kPainterNames[c.painter] + ".ka" + std::to_string(c.skill))
+            << c.what;
         EXPECT_EQ(out.settingsName, c.settingsName) << c.what;
     }
     // The quote was reported once, in the "Debug" box.
